The class that runs a background program for the binkd route tests polls for that program's end in two places, once while waiting for it and once while stopping it. Each place has its own waitpid loop, its own 100 ms pause and its own rule for when the stored pid is cleared, so a change to one can easily miss the other. The polling should exist once and serve both operations. Wait should still report the exit status, or -1 for a killed program, and Stop should still allow about three seconds after SIGTERM before SIGKILL.

Wait and Stop in Peer both answer the same question: has the child ended yet, and if so, has it been reaped? Wait does it with a loop of seconds * 10 passes that calls waitpid with WNOHANG and sleeps 100 ms between checks. Stop does it with a loop of 30 passes, the same call and the same sleep, followed by one more waitpid that decides whether SIGKILL is needed.

The two loops test the result differently. Wait compares it with pid_, while Stop goes on as long as it is 0 and then relies on a second waitpid giving -1 for a child that the loop has already reaped. That last step is correct, but it needs a two-line comment to explain why SIGKILL does not follow. The clearing of pid_ is also split: Wait does it inside its loop, and Stop does it at its end. This matters because a stale pid could later be signalled after the system has given it to another process.

I put the polling into one private member, Reap, which takes a number of seconds and a reference for the status. It returns true once waitpid has given back the child's pid, and it clears pid_ at that moment. Wait then only translates the status, and Stop only decides whether to go on to SIGKILL. The rule that a reaped pid is forgotten at once sits next to the waitpid call that makes it necessary.

I considered having Stop call Wait after SIGTERM, since Wait already polls with a limit. That does not work as the code stands, because Wait falls back to Stop when time runs out, so the two would call each other. Wait's return value of -1 also cannot tell a child that ended by a signal from one that is still running, and after SIGTERM an end by signal is a likely result. A boolean that says only whether the child was reaped avoids both problems.

Take Wait(30) on a program that exits with status 0 after about 250 ms. Today the checks at roughly 0, 100 and 200 ms give 0, the fourth one returns the pid, pid_ becomes -1 and the result is 0. With Reap(30, status) the same four checks happen, Reap returns true and Wait returns WEXITSTATUS, again 0. If the program is ended by a signal instead, WIFEXITED is false and the result is -1 in both forms. I state that case in the comment above Wait, because the remark inside the old loop goes away.

Now take Stop on a program that ignores SIGTERM. Today there are 30 checks, then a 31st that gives 0, then SIGKILL and a blocking waitpid. With Reap(3, status) there are 30 checks, then SIGKILL and the same blocking waitpid. The 31st check matters only for a child that ends during the final 100 ms pause. Such a child now receives SIGKILL as a zombie, which has no effect, and since it is not yet reaped its pid cannot belong to another process. The blocking waitpid then returns at once.

Two more cases need care. After a failed fork pid_ is -1, so the loop condition in Reap keeps its test of pid_ > 0. Wait then skips the polling, Stop returns at its guard, and the result is -1 as today. If waitpid itself fails, which needs something like an ignored SIGCHLD, the present loop in Stop ends immediately, whereas Reap polls until its time is up, as Wait already does today. Stop would then take three seconds longer and send a SIGKILL that most likely finds no process. I accept that, because Wait could not deliver an exit status in such an environment anyway.

The signatures of Wait and Stop stay as they are, so the code that creates a Peer needs no change. The existing route tests probably exercise both paths, with one program waited for and another stopped when its object goes, so I add no test. A direct one would pin down that a program ending with a known status has it returned, and that a program ignoring SIGTERM is gone when Stop returns.

@@ -79,20 +79,10 @@
   }
   ~Peer() { Stop(); }
   // Waits up to `seconds` for the program to end; its exit status, or -1
-  // when it had to be killed.
+  // when it had to be killed or a signal ended it.
   int Wait(int seconds) {
-    // Polls ten times a second, so Wait(30) makes up to 300 checks before it falls back to Stop.
-    for (int i = 0; i < seconds * 10 && pid_ > 0; ++i) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the program still runs. Once it has been reaped, pid_
-      // is cleared so that the destructor cannot signal a pid the system may have given to another
-      // process. An end by signal gives -1 as well.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    int status = 0;
+    if (Reap(seconds, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Stop();
     return -1;
   }
@@ -102,20 +92,32 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about three seconds (30 times 100 ms) for an orderly end after SIGTERM. The loop also
-    // stops as soon as waitpid has reaped the child.
-    for (int i = 0; i < 30 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    // Allows about three seconds for an orderly end after SIGTERM.
+    if (Reap(3, status)) return;
+    // This waitpid blocks, which leaves no zombie behind.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Waits up to `seconds` for the program to end by itself; true, with its
+  // wait status, once it has been reaped.
+  bool Reap(int seconds, int& status) {
+    // Polls ten times a second, so 30 seconds make up to 300 checks.
+    for (int i = 0; i < seconds * 10 && pid_ > 0; ++i) {
+      // WNOHANG makes waitpid return 0 while the program still runs. Once it has been reaped, pid_
+      // is cleared so that the destructor cannot signal a pid the system may have given to another
+      // process.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only a child that is still running gives 0 here; one reaped in the loop gives -1, so SIGKILL
-    // is not sent after it. The last waitpid blocks, which leaves no zombie behind.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
     }
-    pid_ = -1;
-  }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
 };
 
